When a cool bar has three or more bands and one of them is hidden, the order the user gives the remaining bands by dragging is lost. The layout we save still lists the bands in the order they were last arranged, so the next load undoes the drag.

Please make the reported and saved layout follow the visible bands as they stand on screen, in order, rows and widths, even while other bands are hidden. A hidden band should keep its position in the list. Layouts with every band visible must come out exactly as today, and the ini keys must not change.

Places is where a layout comes from: it starts from m_order, sorts by geometry if it can, and turns the result into identifier, width and row break. Saving writes what Places returns, so any drag that Places misses is also missing from the ini file.

The cause is the laidOut flag. It is true only when the window is visible and std::all_of finds every band visible. One hidden band makes it false, and then std::stable_sort is skipped for all bands, not just for the hidden one. The comment in the code says so openly, so this is a known limit rather than a slip. Still, the geometry of the visible bands is just as reliable as before; only that of the hidden band is useless.

Take three bands on one row with identifiers 0, 1 and 2, and let band 1 be hidden. The user drags band 2 to the left end, so band 2 stands at x 0 and band 0 at x 150. Under the present code Places still returns the identifiers 0, 1, 2, because that is what m_order holds. If these values are saved and loaded again, band 0 is back at the left and the drag is undone. What I want instead is 2, 1, 0: the visible bands in the order they stand, and band 1 still at position 1.

The sort therefore has to work on the visible bands alone. I collect the positions whose band is visible, sort the identifiers found there with the same comparison as now, and write them back into the same positions. A hidden band is not touched, so it keeps the place it was given, which is what the comment in Places promises. With every band visible, those positions are simply all positions, and the sort gives what it gives today.

I considered sorting all bands and letting the comparison treat hidden ones specially. That does not give a consistent order: if a hidden band compares equal to every visible one while the visible ones differ among themselves, equivalence is no longer transitive, and std::stable_sort requires that it is. Moving the hidden bands to the end would be consistent, but it would forget their place. Sorting within the visible positions avoids both problems.

Row breaks need more care than the order. QMainWindow::toolBarBreak reports a break for the band that starts a row, and that band may be a hidden one. Suppose band 1 starts the second row and is hidden, band 2 follows it there, and the user drags band 2 up to the left of band 0. The sorted list is 2, 1, 0, and toolBarBreak is still true for band 1. Copying that break would put band 0 on a second row, although it stands beside band 2 on the first.

So when some band is hidden, I check the breaks against the geometry of each pair of neighbouring visible bands. If the two share a row, every break between them is cleared, including those on hidden bands. If they stand on different rows and there is no break between them, the second one gets it. If there is already a break on a hidden band between them, I leave it, because it separates the rows correctly and also keeps the hidden band on the row it was given. In the example above, the result is 2, 1, 0 with no break at all.

To decide whether two bands share a row, I test whether their vertical extents overlap instead of comparing their top edges. A band with a limited height may be centred in its row, and then the tops differ although the row is the same. Rows do not overlap each other, so the test separates them properly. I run this step only if a band is hidden. With all bands visible, the breaks reported by toolBarBreak are used as they are, so those layouts cannot change.

The rows of the visible bands are exact after this, but the row of a hidden band is partly a matter of choice. A hidden band between two visible bands on one row joins that row, even if it used to start another. One that stands after the last visible band keeps whatever toolBarBreak says. I accept that, because nothing on screen shows where a hidden band belongs, and its position in the list is what the comment in Places commits us to.

The width has the same problem as the order. Today the distance to the next band is used only under laidOut, and it looks only at the band directly after this one. With a hidden band between two visible ones, the next position is no use, since the x of a hidden band is stale. I look instead for the next visible band before any row break. In the first example, band 2 gets 150 - 0 = 150, measured to band 0 across the hidden band 1. A hidden band still reports the width of its sizeHint, and a visible band with no visible band after it on its row still reports its own width.

The window's own visibility no longer needs a separate test. The bands are children of the window, and a child widget is not visible while its window is hidden. Before the window is shown, the set of visible positions is therefore empty: nothing is sorted, no break is adjusted, and all widths come from sizeHint, as at present. The program itself builds its bar from two bands, m_menuBand and m_tbrMain. With one of those hidden, only one visible band remains, so there is nothing to reorder and the result there is the same as today.

Because the header cannot take part in this, the new pieces are free functions in the unnamed namespace beside BandKey, and they receive the band list and the positions as arguments. They name QRect directly, so I include it. The comment at the top of the file should also say how Places treats a hidden band, and the remark that one hidden band skips the sort has to go. The key format built by BandKey stays as it is.

A test should use a shown window with three bands, hide the middle one and place band 2 before band 0, then expect the identifiers 2, 1, 0 and a width for band 2 equal to the x distance to band 0. A second case should let the hidden band start the second row while both visible bands share the first, and expect no break. A third should put the visible bands on two rows and expect exactly one break between them. It is also worth checking that three visible bands give the same list as before, and that an unshown window still returns the arranged order.

@@ -4,13 +4,15 @@
  * geometry and Arrange rebuilds the area from one. Saving writes what Places returns; loading lays
  * the stored values over it and passes the result to Arrange. Identifiers index m_bands, which
  * stays as constructed, while m_order holds the identifiers by position and changes with each
- * Arrange.
+ * Arrange. The geometry of a hidden band says nothing, so Places leaves such a band at its position
+ * in m_order and sorts the visible bands into the other positions.
  */
 #include "ui/settings/cool_bar.h"
 
 #include "core/settings/ini_file.h"
 
 #include <QMainWindow>
+#include <QRect>
 #include <algorithm>
 
 namespace kvl {
@@ -19,6 +21,57 @@
 
 QString BandKey(const TCoolBar* bar, int position, const char* what) {
     return bar->objectName() + QStringLiteral("_Band%1").arg(position) + QLatin1String(what);
+}
+
+// The positions whose band is visible, ascending. There are none while the window is not shown.
+QList<int> ShownPositions(const QList<TCoolBand*>& bands, const QList<int>& order) {
+    QList<int> shown;
+    for (int pos = 0; pos < order.size(); ++pos) {
+        if (bands[order[pos]]->isVisible())
+            shown.append(pos);
+    }
+    return shown;
+}
+
+// Sorts the visible bands by where they stand, within the positions they hold together. With band 1
+// hidden and band 2 dragged before band 0, the order 0, 1, 2 becomes 2, 1, 0.
+void SortShown(const QList<TCoolBand*>& bands, const QList<int>& shown, QList<int>& order) {
+    QList<int> ids;
+    for (int pos : shown)
+        ids.append(order[pos]);
+    std::stable_sort(ids.begin(), ids.end(), [&bands](int a, int b) {
+        const QRect ra = bands[a]->geometry(), rb = bands[b]->geometry();
+        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
+    });
+    for (int i = 0; i < shown.size(); ++i)
+        order[shown[i]] = ids[i];
+}
+
+// The window reports a break at the band that starts a row, which may be a hidden one that no longer
+// stands between the same neighbours. This makes the breaks agree with the rows of the visible bands.
+void FitBreaks(const QList<TCoolBand*>& bands, const QList<int>& order, const QList<int>& shown,
+               QList<bool>& breaks) {
+    for (int i = 1; i < shown.size(); ++i) {
+        const QRect ra = bands[order[shown[i - 1]]]->geometry();
+        const QRect rb = bands[order[shown[i]]]->geometry();
+        // Overlap rather than equal tops, because a low band may be centred in its row.
+        const bool sameRow = ra.top() <= rb.bottom() && rb.top() <= ra.bottom();
+        const auto first = breaks.begin() + shown[i - 1] + 1;
+        const auto last = breaks.begin() + shown[i] + 1;
+        if (sameRow)
+            std::fill(first, last, false);
+        else if (std::find(first, last, true) == last)
+            breaks[shown[i]] = true;
+    }
+}
+
+// The position of the next visible band on the same row, or -1 if there is none.
+int NextShownInRow(const QList<int>& shown, const QList<bool>& breaks, int pos) {
+    for (int next = pos + 1; next < breaks.size() && !breaks[next]; ++next) {
+        if (shown.contains(next))
+            return next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,28 +106,26 @@
 
 QList<TCoolBar::TBandPlace> TCoolBar::Places() const {
     QList<int> order = m_order;
-    // Once laid out, where the bands stand tells their order (the user may
+    // Once laid out, where the visible bands stand tells their order (the user may
     // have dragged them); a hidden band keeps the place it was given.
-    const bool laidOut =
-        m_window->isVisible() &&
-        std::all_of(m_bands.begin(), m_bands.end(), [](TCoolBand* b) { return b->isVisible(); });
-    // One hidden band is enough to skip the sort, and then all bands keep the order of m_order.
-    if (laidOut) {
-        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-            const QRect ra = m_bands[a]->geometry(), rb = m_bands[b]->geometry();
-            return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
-        });
-    }
+    const QList<int> shown = ShownPositions(m_bands, order);
+    SortShown(m_bands, shown, order);
+    QList<bool> breaks;
+    for (int pos = 0; pos < order.size(); ++pos)
+        breaks.append(pos > 0 && m_window->toolBarBreak(m_bands[order[pos]]));
+    // With every band visible, the window's breaks already are those of the rows on screen.
+    if (shown.size() < order.size())
+        FitBreaks(m_bands, order, shown, breaks);
     QList<TBandPlace> places;
     for (int pos = 0; pos < order.size(); ++pos) {
         TCoolBand* band = m_bands[order[pos]];
-        const bool brk = pos > 0 && m_window->toolBarBreak(band);
         int width = band->isVisible() ? band->width() : band->sizeHint().width();
-        // With this band at x 0 and the next one of its row at x 260, the width is 260 even if the
-        // band itself is only 200 wide.
-        if (laidOut && pos + 1 < order.size() && !m_window->toolBarBreak(m_bands[order[pos + 1]]))
-            width = m_bands[order[pos + 1]]->x() - band->x();
-        places.append({order[pos], width, brk});
+        // With this band at x 0 and the next visible one of its row at x 260, the width is 260 even
+        // if the band itself is only 200 wide. Hidden bands between the two take no room.
+        const int next = band->isVisible() ? NextShownInRow(shown, breaks, pos) : -1;
+        if (next >= 0)
+            width = m_bands[order[next]]->x() - band->x();
+        places.append({order[pos], width, breaks[pos]});
     }
     return places;
 }
